The badge tests can only locate the days of February 2026, a month that starts on a Sunday and fills four whole rows. A 休 or 班 mark that is misplaced in a month starting later in the week, left over from the month shown before, or missing in the sixth row goes unnoticed. Cover moving to August 2026 with a schedule assigned: marks, badge colours and an otherwise unchanged grid. Also cover October 2025, which must keep its built-in marks under a 2026-only schedule, and the return to February. The existing February checks must stay as strict as they are.

The tests turn a day into a grid position through CellOfFeb2026, which computes the column as (day - 1) % 7 + 1 and the row as (day - 1) / 7 + 1. That arithmetic holds only when the 1st lies in the first column. February 2026 starts on a Sunday, so the helper is right for that month, and its name says so honestly. The consequence is that a test using it cannot ask about a month with another first weekday.

February 2026 is also the most forgiving month for the code under test. Its 28 days fill cells 1 to 28 exactly, so no empty cell comes before the 1st and the day number equals the cell index. If the marking code confused the two, for example by looking up the cell index in the schedule instead of the day, the February checks would still pass. I want a month in which the two numbers differ.

August 2026 is the best candidate because it is the extreme case. It starts on a Saturday and has 31 days, so it occupies cells 7 to 37, and 37 is MonthModel::kLastDayCell. Six empty cells come before the 1st, and the 30th and 31st lie alone in the sixth row. One month therefore exercises the offset, the leading gap and the last row that can hold days.

The helper has to learn the offset first. CellOf takes a year, a month and a day, asks DayOfWeek for the weekday of the 1st, and adds the day to that weekday minus one to get the cell index. DayOfWeek numbers Sunday as 1, which matches the column numbering of MonthModel. RowOfCell and ColOfCell then split the index, so the tests use the model's own convention for rows and columns and do not repeat the division.

With concrete values, the present formula puts day 31 at column 3, row 5. In August 2026 that position is cell 31, which holds the 25th, so a test written with it would inspect the wrong day. Under CellOf the weekday of 1 August is 7, the index is 7 - 1 + 31 = 37, and the position is column 2, row 6. For 1 August the result changes from column 1, row 1 to column 7, row 1.

The February callers must get exactly what they get today. For 16 February, CellOfFeb2026 gives column 2, row 3. DayOfWeek of 1 February 2026 is 1, so CellOf computes index 16 and again gives column 2, row 3. The same holds for every day of that month, because the offset is zero. The existing checks therefore look at the same cells and keep their strength, and only the way they name the day changes.

I considered leaving CellOfFeb2026 alone and adding a second helper for August. That would leave two formulas for the same question, and a third would follow with October 2025. One function with a full date is shorter overall, and the February tests then exercise it as well, which guards against a mistake in the helper itself.

The pixel comparison outside the badges is needed a second time. At present it is a nested loop inside badgesChangeNothingOutsideTheirCorner that counts differing pixels not contained in the badges region. I move it unchanged into DifferencesOutside, which takes the region and the two images, and the existing test still requires the count to be 0. Copying the loop would work too, but the two copies could drift apart in what they tolerate.

The August test assigns a schedule with 2 February, 1, 3, 30 and 31 August, and then calls StepMonths(6). The 班 rows have to fall on a weekend because ParseSchedule rejects them otherwise, and 1 August is a Saturday and 30 August a Sunday. The 2 February row is there on purpose: it marks cell 2, which is empty in August. If a mark from the earlier month survived the step and was painted, it would appear outside the expected badges.

The test first compares the mark of each of the 31 days in the model with the expected kind. It then grabs the grid twice, once with that schedule and once with a schedule whose only row is 31 December, and expects differences nowhere but in the four badges. The model check tells which day is wrong, while the image check covers what is painted, including the empty cells that no day of the month names.

For the badge colour I sample the bottom left pixel of each badge. The comment in the selection test says that this pixel is below the frame's line, so it is a safe place even if the machine's date happens to put a frame on one of these cells. I also keep the white pixel threshold of 6 * kScale * kScale from the February test, because it shows that the glyph is really drawn in the first and sixth rows and scales with the device pixel ratio.

The second test concerns the year boundary. A local schedule replaces only the years it holds, so a file with 2026 rows must leave 2025 with the built-in ones. StepMonths(-4) goes from February 2026 to October 2025, and each day's mark is compared with Lookup on a default OfficialSchedule. Listing the October rows by hand would duplicate the data table. Since a comparison with Lookup alone could pass with no marks at all, I also require 1 October to be a rest day.

Stepping forward four months then returns to February, where only the 2nd may be marked. This pins down that the assigned schedule survives navigation: if the control fell back to the built-in rows on a date change, 15 to 23 February would be marked again. Both tests check selectedDate after the first step, which also confirms the starting day, probably 10 February from the fixture, before any cell is examined.

The marks themselves are read through a small function, MarkOf, because both new tests ask for them day by day. I use QVERIFY2 with the day number as the message, as the February test already does, so a failure names the day. Nothing in the control needs to change for any of this. The new checks rest on the documented behaviour of StepMonths, of the schedule merge and of the cell layout, and they run at both scales because they go through BadgeOnGrid and kScale.

@@ -47,10 +47,30 @@
                  qRound(badge.width() * kScale), qRound(badge.height() * kScale));
 }
 
-// Grid column and row of a February 2026 day (1 February is a Sunday).
-QPoint CellOfFeb2026(int day)
-{
-    return {(day - 1) % 7 + 1, (day - 1) / 7 + 1};
+// Grid column and row of a day while its month is shown: the 1st lies in the
+// column of its weekday (Sunday is column 1), the other days follow it.
+QPoint CellOf(int year, int month, int day)
+{
+    const int cell = DayOfWeek(CivilDate{year, month, 1}) - 1 + day;
+    return {MonthModel::ColOfCell(cell), MonthModel::RowOfCell(cell)};
+}
+
+// The official mark of a day of the shown month.
+DayKind MarkOf(const MonthCalendar& cal, int year, int month, int day)
+{
+    const QPoint at = CellOf(year, month, day);
+    return cal.Model().Cells[MonthModel::CellAt(at.y(), at.x())].Official;
+}
+
+// How many pixels outside `region` differ between two grabs of one size.
+int DifferencesOutside(const QRegion& region, const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!region.contains(QPoint(x, y)))
+                n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 int CountOf(const QImage& image, const QRect& r, const QColor& c)
@@ -86,7 +106,7 @@
     void cellsAreMarkedFromTheSchedule()
     {
         for (int day = 1; day <= 28; ++day) {
-            const QPoint at = CellOfFeb2026(day);
+            const QPoint at = CellOf(2026, 2, day);
             const DayCell& cell = cal->Model().Cells[MonthModel::CellAt(at.y(), at.x())];
             QCOMPARE(cell.Day, day);
             const DayKind want = day == 14 || day == 28   ? DayKind::Work
@@ -107,7 +127,7 @@
 
         QRegion badges;
         for (int day = 14; day <= 28; ++day) {
-            const QPoint at = CellOfFeb2026(day);
+            const QPoint at = CellOf(2026, 2, day);
             const QRect badge = BadgeOnGrid(*cal, at.x(), at.y());
             if (day <= 23 || day == 28) {
                 badges += badge;
@@ -125,12 +145,61 @@
                          qPrintable(QString::number(day)));
             }
         }
-        int outside = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (!badges.contains(QPoint(x, y)))
-                    outside += with.pixel(x, y) != without.pixel(x, y);
-        QCOMPARE(outside, 0);
+        QCOMPARE(DifferencesOutside(badges, with, without), 0);
+    }
+
+    // August 2026 begins on a Saturday and fills cells 7..37: empty cells
+    // before the 1st, and the 30th and 31st in the sixth row. The mark of
+    // 2 February must not stay behind in the second, now empty, cell.
+    void badgesFollowTheShownMonth()
+    {
+        cal->SetOfficialDays(With2026("2026-02-02,休,试\n"
+                                      "2026-08-01,班,试\n"
+                                      "2026-08-03,休,试\n"
+                                      "2026-08-30,班,试\n"
+                                      "2026-08-31,休,试\n"));
+        cal->StepMonths(6);
+        QCOMPARE(cal->selectedDate(), QDate(2026, 8, 10));
+        for (int day = 1; day <= 31; ++day) {
+            const DayKind want = day == 1 || day == 30   ? DayKind::Work
+                                 : day == 3 || day == 31 ? DayKind::Rest
+                                                         : DayKind::None;
+            QVERIFY2(MarkOf(*cal, 2026, 8, day) == want, qPrintable(QString::number(day)));
+        }
+
+        const QImage with = cal->DayGrid()->grab().toImage();
+        cal->SetOfficialDays(With2026("2026-12-31,休,元旦\n"));
+        const QImage without = cal->DayGrid()->grab().toImage();
+        QCOMPARE(with.size(), without.size());
+        QRegion badges;
+        for (const int day : {1, 3, 30, 31}) {
+            const QPoint at = CellOf(2026, 8, day);
+            const QRect badge = BadgeOnGrid(*cal, at.x(), at.y());
+            badges += badge;
+            QCOMPARE(with.pixelColor(badge.bottomLeft()), day == 1 || day == 30 ? kGrey : kRed);
+            QVERIFY2(CountOf(with, badge, Qt::white) >= 6 * kScale * kScale,
+                     qPrintable(QString::number(day)));
+        }
+        QCOMPARE(DifferencesOutside(badges, with, without), 0);
+    }
+
+    // A schedule of 2026 leaves the months of 2025 with their built-in marks
+    // and is still in force when 2026 is shown again.
+    void otherYearsKeepTheBuiltInMarks()
+    {
+        cal->SetOfficialDays(With2026("2026-02-02,休,试\n"));
+        cal->StepMonths(-4);
+        QCOMPARE(cal->selectedDate(), QDate(2025, 10, 10));
+        QVERIFY(MarkOf(*cal, 2025, 10, 1) == DayKind::Rest);
+        const OfficialSchedule builtIn;
+        for (int day = 1; day <= 31; ++day)
+            QVERIFY2(MarkOf(*cal, 2025, 10, day) == builtIn.Lookup(2025, 10, day).kind,
+                     qPrintable(QString::number(day)));
+
+        cal->StepMonths(4);
+        for (int day = 1; day <= 28; ++day)
+            QVERIFY2(MarkOf(*cal, 2026, 2, day) == (day == 2 ? DayKind::Rest : DayKind::None),
+                     qPrintable(QString::number(day)));
     }
 
     // On the selected day the badge lies over the gradient and under the frame.
@@ -138,7 +207,7 @@
     {
         cal->SetDateTime(EncodeDate(2026, 2, 16));
         const QImage grid = cal->DayGrid()->grab().toImage();
-        const QPoint at = CellOfFeb2026(16);
+        const QPoint at = CellOf(2026, 2, 16);
         const QRect cell = cal->DayGrid()->CellRect(at.x(), at.y());
         const QRect badge = BadgeOnGrid(*cal, at.x(), at.y());
         const QColor frame = ToQColor(cal->ColorSelectedFrame());
@@ -171,7 +240,7 @@
 
         cal->SetOfficialDays(With2026("2026-02-10,休,试\n"));
         QTRY_VERIFY(paints > 0);
-        const QPoint at = CellOfFeb2026(10);
+        const QPoint at = CellOf(2026, 2, 10);
         QVERIFY(cal->Model().Cells[MonthModel::CellAt(at.y(), at.x())].Official == DayKind::Rest);
         QVERIFY(cal->Model().Cells[MonthModel::CellAt(3, 1)].Official == DayKind::None); // the 15th
         const QImage grid = cal->DayGrid()->grab().toImage();
